When a Collection is given its index as a QVariant holding a 64-bit integer or a floating-point number too large for an int, the lookup can wrap around and land on an unrelated element. With three elements, a qlonglong of 4294967298 is taken as position 2, so Item returns the second element and Remove deletes it, with no error. Such an index should fail with error 9, "Subscript out of range", just as a plain int position outside the collection does, and leave the collection unchanged. A floating-point NaN should fail the same way. Text keys, ordinary positions and the type mismatch error must keep working as now.

Item and Remove each have an overload that takes a QVariant. Both treat a QString as a key, and both pass anything else through QVariant::toInt with an ok flag. When ok is false they raise TypeMismatch, and otherwise they hand the int to the overload that takes a position. So within these two overloads the ok flag is the only thing that separates a usable index from an unusable one.

That flag says less than the code assumes. Qt documents that when a value converts to a LongLong but is too large for an int, the overflow is not reflected in ok. The conversion keeps the low 32 bits and reports success. The later check, position < 1 || position > Count(), then sees only the truncated number, so it cannot tell that the caller asked for something far outside the collection.

Take a collection with three elements and an index of QVariant(qlonglong(4294967298)), which is 2 to the power of 32, plus 2. Under the present lines toInt gives 2 with ok set to true. Item therefore returns the second element, and Remove erases the second value together with its key. Under the new lines the value is read as a qlonglong and compared with the largest int, 2147483647. It is larger, so both calls raise SubscriptOutOfRange before the int overload is reached. An index of qlonglong(2) passes the comparison and still selects the second element.

Remove is the stronger reason to fix this. A wrong read may be noticed further on, but a wrong removal silently loses data and shifts the elements behind it. Since the conversion is written out twice, I move it into one helper, positionFrom, in the anonymous namespace. Item and Remove then cannot disagree about what counts as a position.

The error should be 9 rather than Overflow or TypeMismatch. The index is a perfectly good number, and it simply lies outside 1..Count, which is what the int overload already reports as "Subscript out of range". To keep the number and the text identical, the int overload and the helper both call a small raiseOutOfRange function. A caller then handles one failure, whatever width the number had.

The obvious shortcut is to replace toInt by toLongLong for every type and compare afterwards. I avoid it because a QVariant can hold a custom type whose registered converter targets int alone, and toLongLong would then fail where toInt succeeds today. The program does keep Decimal values in variants, and whether that type has such a converter still has to be checked. So the helper checks only the built-in types that can wrap, and lets the remaining types go through toInt as before. For those types the ok check and the "Type mismatch" error stay in place.

For the integer types I handle Long, ULong, LongLong and ULongLong. An unsigned value above the qlonglong limit becomes negative in toLongLong, and the test wide < 1 rejects it, so it needs no separate branch. Values below 1, such as 0 or -4294967295, are rejected at the same point. The second of these is worth noting, because its low 32 bits are 1 and the present code takes it for the first element. UInt needs no case: a value above 2147483647 turns negative in an int, so the existing range check already refuses it.

Float and Double need a different comparison, because converting a huge double to an integer type first would be unreliable in itself. The helper looks at the magnitude with std::fabs before any conversion. I write the condition as !(std::fabs(number) <= kHighest) on purpose: every comparison with NaN is false, so NaN takes the error path along with the infinities. A double within the int range still goes through toInt, so a fractional index is converted exactly as it is now. Whether fractions should be accepted at all is a separate question, and I leave that behaviour alone.

The effect on existing callers should be small. The JSON reader fills its lists by calling Add without a key, and the JSON tests call Item(1) with a plain int, which never enters the helper. Text indexes return earlier too, so "2" remains a key and not position 2. The only callers that get a different result are those whose oversized number happened to wrap onto a real element, and that result was never meaningful.

A test should build a collection of three elements and pass qlonglong(4294967298) as a QVariant to Item and to Remove, expecting error 9 from both and a Count of 3 afterwards. The same should hold for the double 4294967298.0, for qlonglong(-4294967295), for the largest qulonglong and for NaN. Beside these, qlonglong(2) and 2.0 should still return the second element, and an invalid QVariant should still give error 13. Checking Count and the element order after the failed Remove matters most, because that is where the present code does damage.

@@ -8,12 +8,51 @@
 
 #include "platform/vb/vb_error.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString kKeyTaken = QStringLiteral("This key is already associated with an element of this collection");
 
 [[noreturn]] void raise(int number, const char* text) {
     throw vb::VbError(number, QString::fromUtf8(text));
+}
+
+// The failure of a position outside 1..Count, whatever type of number it came in.
+[[noreturn]] void raiseOutOfRange() {
+    raise(vb::ErrNo::SubscriptOutOfRange, "Subscript out of range");
+}
+
+// The position that an index other than a text stands for. QVariant::toInt reports success even
+// when it cuts a wide number down to 32 bits: 4294967298 would come out as position 2. The types
+// that can hold such a number are therefore compared with the int limit before the conversion.
+int positionFrom(const QVariant& index) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    switch (index.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        // An unsigned number above the qlonglong limit turns negative here and is refused as well.
+        const qlonglong wide = index.toLongLong();
+        if (wide < 1 || wide > kHighest) raiseOutOfRange();
+        return int(wide);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Negated so that NaN, for which every comparison is false, is refused too.
+        const double number = index.toDouble();
+        if (!(std::fabs(number) <= kHighest)) raiseOutOfRange();
+        break;
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const int position = index.toInt(&ok);
+    if (!ok) raise(vb::ErrNo::TypeMismatch, "Type mismatch");
+    return position;
 }
 
 } // namespace
@@ -90,7 +129,7 @@
 
 // The reference points into m_items, so a later Add, Remove or Clear can invalidate it.
 const QVariant& Collection::Item(int position) const {
-    if (position < 1 || position > Count()) raise(vb::ErrNo::SubscriptOutOfRange, "Subscript out of range");
+    if (position < 1 || position > Count()) raiseOutOfRange();
     return m_items[size_t(position - 1)];
 }
 
@@ -103,10 +142,7 @@
 const QVariant& Collection::Item(const QVariant& indexOrKey) const {
     // A text is a key even when it looks like a number: "2" does not mean position 2.
     if (indexOrKey.typeId() == QMetaType::QString) return Item(indexOrKey.toString());
-    bool ok = false;
-    const int position = indexOrKey.toInt(&ok);
-    if (!ok) raise(vb::ErrNo::TypeMismatch, "Type mismatch");
-    return Item(position);
+    return Item(positionFrom(indexOrKey));
 }
 
 void Collection::Remove(int position) {
@@ -125,10 +161,7 @@
 
 void Collection::Remove(const QVariant& indexOrKey) {
     if (indexOrKey.typeId() == QMetaType::QString) return Remove(indexOrKey.toString());
-    bool ok = false;
-    const int position = indexOrKey.toInt(&ok);
-    if (!ok) raise(vb::ErrNo::TypeMismatch, "Type mismatch");
-    Remove(position);
+    Remove(positionFrom(indexOrKey));
 }
 
 void Collection::Clear() {
